The C600 tile map is trusted to be a permutation of 0..1471, but that claim is only a comment. If the numbering formula is changed wrongly, the program can dereference a failed result on first use, or work with ids that the card does not have. Have the build itself refuse a C600 map that is not such a permutation. The ids callers get today must stay the same.

`Topology::c600()` fills a vector from `c600_physical` at run time, passes it to `create` and dereferences the result without looking at it. The only justification is the comment saying that the map is a permutation of 0..1471. The formula does satisfy that today: the row runs from 0 to 22, and the remaining terms add at most 63, so the largest id is 64 * 22 + 63 = 1471. Nothing enforces it, though, and the formula is just the kind of arithmetic that goes wrong by one.

Two mistakes show what is at stake. If the column parity term were dropped, logical tiles 0 and 90 would both get physical id 0. `create` rejects a repeated id by its contract, so the dereference in `c600()` would be undefined behaviour. If `22 - step` became `23 - step`, logical tile 46 would get 1473 instead of 1409. The ids would still be distinct and acceptable as receive sources, so `create` would probably succeed and the routes would be computed from a row that the C600 does not have. With the new lines, both mistakes stop the build: the first because an id is seen twice, the second because 1473 is not below `c600_tile_count`.

Checking the `expected` in `c600()` is the obvious alternative, but the function returns a plain reference and has no way to report an error. Such a check could only abort at run time, and it would miss the second mistake anyway. The map depends on nothing but constants, so the compiler can evaluate it. I therefore make `c600_physical` and `names_a_source` `constexpr`, compute the ids once into an array, and put a `static_assert` on that array. `c600()` then builds its table from the very array that was checked, so the check and the table cannot drift apart.

The check asks for each id to be in range, unseen so far and accepted by `names_a_source`. With as many entries as there are allowed values, the first two conditions already make the array a permutation. The third is implied today, because 1471 lies below both 0x640 and 0x2000. I keep it because it ties the assertion to what `create` demands, should any of those constants change. The check does not prove that the layout is right: a formula that merely swaps rows within a column is still a permutation. Concrete ids still have to be pinned by a test.

For callers nothing changes. Logical tile 0 still maps to 0 and logical tile 46 still maps to 1409, and the table is still a function-local static that is built on the first call. Several callers copy a prefix of `c600().physical()` into a smaller topology, and they get the same values in the same order. The assertion is its own regression test for the permutation. A unit test should pin a few ids around the turn between two columns, for example 1408 for logical tile 44 and 1409 for logical tile 46.

@@ -1,6 +1,7 @@
 #include "ipu_exchange/topology.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ipu_exchange {
@@ -12,17 +13,44 @@
 constexpr std::uint16_t source_limit = 0x2000;
 constexpr std::uint16_t teardown_source = 0x640;
 
-bool names_a_source(std::uint16_t physical) { return physical < source_limit && physical != teardown_source; }
+constexpr bool names_a_source(std::uint16_t physical) {
+  return physical < source_limit && physical != teardown_source;
+}
 
 // Physical id of a C600 logical tile: pairs of tiles run up and down alternate
 // columns, 23 pairs per column, 32 columns.
-std::uint16_t c600_physical(std::uint16_t logical) {
+constexpr std::uint16_t c600_physical(std::uint16_t logical) {
   const int pair = logical >> 1;
   const int column = pair / 23;
   const int step = pair % 23;
   const int row = column % 2 == 0 ? step : 22 - step;
   return static_cast<std::uint16_t>(64 * row + 4 * (column / 2) + 2 * (logical & 1) + (column & 1));
 }
+
+using C600Ids = std::array<std::uint16_t, c600_tile_count>;
+
+// Physical ids of the C600 card, indexed by logical id.
+constexpr C600Ids c600_ids = [] {
+  C600Ids ids{};
+  for (std::size_t logical = 0; logical < ids.size(); ++logical) {
+    ids[logical] = c600_physical(static_cast<std::uint16_t>(logical));
+  }
+  return ids;
+}();
+
+// Whether ids holds each of 0..1471 once, and each can be named as a source.
+constexpr bool is_c600_permutation(const C600Ids& ids) {
+  std::array<bool, c600_tile_count> seen{};
+  for (const std::uint16_t id : ids) {
+    if (id >= seen.size() || seen[id] || !names_a_source(id)) {
+      return false;
+    }
+    seen[id] = true;
+  }
+  return true;
+}
+
+static_assert(is_c600_permutation(c600_ids), "the C600 map must be a permutation of its physical tile ids");
 
 }  // namespace
 
@@ -53,14 +81,8 @@
 }
 
 const Topology& Topology::c600() {
-  static const Topology table = [] {
-    std::vector<std::uint16_t> physical(c600_tile_count);
-    for (std::size_t logical = 0; logical < physical.size(); ++logical) {
-      physical[logical] = c600_physical(static_cast<std::uint16_t>(logical));
-    }
-    // The C600 map is a permutation of 0..1471, so construction cannot fail.
-    return *create(std::move(physical));
-  }();
+  // c600_ids is checked at compile time, so construction cannot fail.
+  static const Topology table = *create(std::vector<std::uint16_t>(c600_ids.begin(), c600_ids.end()));
   return table;
 }
 
